A zip archive's comment can contain the same four bytes that mark the end record. For such a file, the fingerprint trusts the match nearest the end of the file and takes the directory's position from comment text. The hash then may not cover the whole central directory, so another program's change could go unnoticed before a save.

The real end record should be found even when the archive comment contains that signature, for plain and zip64 archives. Archives with extra data before or after them, where the signature occurs once, should keep the directory start they get today.

`directoryStart` scans the tail of the file backwards for `kEndSignature`, and the first match settles the result. It reads the directory start at offset 16 of that match, perhaps goes through the zip64 records, and then returns either the start or -1. Nothing checks that the match is a real end record. The archive comment follows the real record, so a backward scan meets any signature in the comment first. Four matching bytes in free text are enough to end the search.

Take an archive whose directory starts at 700000 and is 200000 bytes long, with its end record at 900000 and a 100-byte comment. The file is 900122 bytes long. Suppose the signature also occurs 30 bytes into the comment, at 900052, with spaces after it. The present code reads 0x20202020 as the start, which is 538976288. That is greater than 900052, so the function returns -1 although the archive is sound. The caller probably then hashes some fixed part at the end of the file, and a directory this long would be covered only partly.

The other outcome is less obvious. If the bytes after the false signature happen to decode to a start of 880000, the present comparison accepts it, because 880000 lies before 900052. The function returns 880000, and the first 180000 bytes of the directory fall outside the range it describes. The fingerprint is compared before an archive is replaced, precisely so that another program's change is not overwritten unasked, so leaving out part of the directory weakens that check where it matters.

The record carries enough information to verify itself. Its last field, at offset 20, is the comment length, and in a clean archive the comment ends exactly where the file ends. Its directory size, at offset 12, must fit between the start and the end record. A non-empty directory opens with the entry signature 0x02014b50. I want a match to satisfy all three before it ends the search. The comment length alone is only two bytes, and a comment that holds a complete small archive could satisfy it, whereas the entry signature at the claimed start is much harder to meet by accident.

An empty archive needs its own rule, because there is no entry to look at. There the directory size is 0 and the start equals the position of the end record itself, so `holdsDirectory` requires that equality. Without it, a comment ending in 22 bytes that look like an empty archive's record, with start 0 and size 0, would pass as consistent. With it, that match is only remembered, and the scan continues to the real record.

I do not want to make these checks hard requirements. A self-extracting archive may have a program in front of it while its offsets still count from the start of the zip part, so the entry signature is not found at the stated start. A file with bytes appended after the archive fails the comment length check. Both get a start today as long as it is not past the end record. Rejecting them would turn a usable start into -1. So the usable start nearest the end of the file is kept in `fallback` and returned when no record passes every check. A file with a single signature therefore gets the same start as now.

The early exits have to change too. At present, a missing locator or an unreadable zip64 end record returns -1 at once, and so does a start past the end record. Each of those can be caused by a false match: a comment with the signature and all ones at offset 16 would send the code looking for a locator in text. These cases now continue with the next match. When the zip64 end record is used, the directory size must come from there as well, at offset 40, next to the start at offset 48, because the 32-bit size may have overflowed. If only the 32-bit size is all ones, the size check fails for any smaller file, but the start still survives through `fallback`.

With the new lines, the first example goes as follows. The match at 900052 is skipped because its start is too large. At 900000 the 22 fixed bytes plus the 100-byte comment reach the end of the file, the directory size of 200000 exactly fills the gap between 700000 and 900000, and the entry signature is at 700000, so 700000 is returned. In the second example, 880000 goes into `fallback` unless that match satisfies every check, which the text around it practically rules out. The scan then reaches the real record and again returns 700000.

Continuing the scan raises a question about damaged archives. If the real record is unusable, an earlier signature may belong to a zip stored as an entry, and its start is now remembered where -1 came back before. I accept that, because such a start lies at or before the inner record, which itself lies before the outer directory. A range from there to the end of the file still includes the outer directory. The arithmetic is safe as well: `holdsDirectory` tests the start first and then compares the size with a difference, so large 64-bit values cannot wrap around in a sum.

I considered scanning forwards and taking the first signature, but that only moves the problem, since a stored inner archive near the end of the file would then come first. The extra cost of verification is small: one four-byte read for a match whose comment length and directory size already fit. Text that merely contains the signature rarely gets that far.

Tests should build an archive with a directory longer than 65557 bytes and put the signature in its comment, once followed by spaces and once by a start inside the directory. Changing an early directory entry while keeping the size and modification time should give a different `DirectoryHash()`. Further cases should cover an empty archive with a comment, a zip64 archive with the signature in its comment, and archives with leading or trailing bytes, whose directory start must not move.

@@ -11,12 +11,17 @@
 // 65557 bytes of the file.
 constexpr qint64 kEndRecordSize = 22;
 constexpr qint64 kMaxCommentSize = 0xFFFF;
+constexpr quint32 kEntrySignature = 0x02014b50;
 constexpr quint32 kEndSignature = 0x06054b50;
 constexpr quint32 kZip64LocatorSignature = 0x07064b50;
 constexpr quint32 kZip64EndSignature = 0x06064b50;
 constexpr qint64 kZip64LocatorSize = 20;
 constexpr qint64 kChunk = qint64(1) << 20;
 
+quint16 le16(const char *p)
+{
+    return qFromLittleEndian<quint16>(p);
+}
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -33,8 +38,23 @@
     return file.read(length);
 }
 
+// Whether a directory of directorySize bytes really begins at start: it fits in before the end
+// record and opens with an entry, or it is empty and start is the end record's own position.
+bool holdsDirectory(QFile &file, quint64 start, quint64 directorySize, qint64 endRecordPos)
+{
+    const quint64 limit = quint64(endRecordPos);
+    if (start > limit || directorySize > limit - start)
+        return false;
+    if (directorySize == 0)
+        return start == limit;
+    const QByteArray signature = readAt(file, qint64(start), 4);
+    return signature.size() == 4 && le32(signature.constData()) == kEntrySignature;
+}
+
 // Where the central directory begins: from the end record, or from the zip64 end record when
-// the end record's fields overflow. -1 when the file is not a zip archive that can be parsed.
+// the end record's fields overflow. The archive comment may contain the end signature too, so a
+// record that agrees with the rest of the file is preferred. -1 when no record gives a usable
+// start.
 qint64 directoryStart(QFile &file, qint64 size)
 {
     const qint64 tailSize = std::min(size, kEndRecordSize + kMaxCommentSize);
@@ -42,13 +62,17 @@
     const QByteArray tail = readAt(file, tailStart, tailSize);
     if (tail.size() != tailSize)
         return -1;
-    // Searches backwards, so the signature nearest the end of the file decides. For a file under
+    // Searches backwards for a record whose comment ends with the file and whose directory is
+    // where the record says. An archive with other data before or after it may have no such
+    // record; the usable start nearest the end of the file is then the result. For a file under
     // 22 bytes i starts negative and the result is -1.
+    qint64 fallback = -1;
     for (qint64 i = tailSize - kEndRecordSize; i >= 0; --i) {
         const char *record = tail.constData() + i;
         if (le32(record) != kEndSignature)
             continue;
         const qint64 endRecordPos = tailStart + i;
+        quint64 directorySize = le32(record + 12);
         quint64 start = le32(record + 16);
         // All ones in the 32-bit field point to a zip64 archive, whose locator sits directly
         // before the end record.
@@ -57,21 +81,28 @@
                 readAt(file, endRecordPos - kZip64LocatorSize, kZip64LocatorSize);
             if (locator.size() != kZip64LocatorSize ||
                 le32(locator.constData()) != kZip64LocatorSignature)
-                return -1;
+                continue;
             // Offset 8 of the locator holds the position of the zip64 end record. A value too
             // large for qint64 turns negative in the cast, and readAt answers it with no bytes.
             const quint64 zip64End = le64(locator.constData() + 8);
             const QByteArray end = readAt(file, qint64(zip64End), 56);
             if (zip64End >= quint64(size) || end.size() != 56 ||
                 le32(end.constData()) != kZip64EndSignature)
-                return -1;
+                continue;
+            directorySize = le64(end.constData() + 40);
             start = le64(end.constData() + 48);
         }
         // The directory must begin at or before the end record: with that record at 978, a start
-        // of 900 is taken and 990 gives -1.
-        return start <= quint64(endRecordPos) ? qint64(start) : -1;
+        // of 900 is usable and 990 moves the search on to the next signature.
+        if (start > quint64(endRecordPos))
+            continue;
+        const bool commentFits = i + kEndRecordSize + le16(record + 20) == tailSize;
+        if (commentFits && holdsDirectory(file, start, directorySize, endRecordPos))
+            return qint64(start);
+        if (fallback < 0)
+            fallback = qint64(start);
     }
-    return -1;
+    return fallback;
 }
 } // namespace
 
